The `locate` command prints the number of one matching record and nothing else. To go through several matches, a user has to run it again with `--after` for each one, and has to look every record up separately to learn what was found. Please let `locate --all` print every match in the table's current order, including the matches after a given record when `--after` is used. Also let `--show FIELD,FIELD` print those fields' values beside each record number, separated by tabs, with one line per record. Without these options, the output must stay as it is.

The Found case of the switch in `cmdLocate` prints `t.recNo()` and a line end, and then returns 0. That is enough for a script that wants one record number, but it gives a person very little. The number does not say which title was hit, and it does not say whether other records match too.

The only way to the next match today is to feed the printed number back through `--after`. In that case `!after` is false, and `browse::locate` starts at the record following the one that was moved to. Each step is a whole new run that opens the table, applies the criteria and sorts again, although `locate` already knows how to continue from the current record.

Suppose records 3 and 8 have the titles "Harbour Lights" and "Harbour Road", with the years 1961 and 1974, and no other title starts with "Harbour". In record order, `locate DB Title Harbour` prints 3 today. A second run with `--after 3` prints 8. Neither run shows a title, and `--all` and `--show` are not among the names handed to `parseArgs`, which treats unknown options as a UsageError.

With the new options, `locate DB Title Harbour --all` prints 3 and 8 on two lines. With `--show Title,11` added, the first line is 3, a tab, "Harbour Lights", a tab and 1961, and the second line is 8, a tab, "Harbour Road", a tab and 1974. Without `--all`, `--show` adds the values to the single match that is printed.

For `--all` I keep the first call exactly as it is, with `!after` as its last argument, and then repeat the call with false for as long as it returns Found. `locate` makes the match current and does not wrap around, so every repeat starts one record further on and the loop ends after the last match. I put the call in a small lambda, so that the first search and the repeats cannot drift apart in field, value, match type or case setting.

The alternative is `Table::recordsWhere` with `locateMatches` as its test, which needs a single pass. However, it returns the records in record-number order, so `--sort` would lose its effect on the output. It would also oblige me to decide here when a field needs the numeric exact match, a decision that `locate` already makes. Repeating `locate` keeps one definition of a match.

`--after` needs no special handling. The code above the switch has already moved to the given record, so `--all --after 3` lists only what follows record 3 in the current order. If the first search finds nothing, NotFound still breaks out of the switch as it does now. If at least one record was printed, the end of the list is a success and returns 0 without a message.

For `--show` I want the same field rules as for the FIELD argument. Today the FIELD argument turns digits into a catalogue name through `fieldFrom` and passes any other text through `toStored` unchanged. That second half matters, because a table written by another program can have fields that the catalogue lacks, and `locate` can search them. If `--show` called `fieldFrom` directly, it would refuse such a name although the same command can search by it. I therefore move the existing expression into `tableFieldName` and use it for both.

The digits-only test is then needed by `fieldFrom` and by `tableFieldName`. It already stands twice in the present code, once in each of those roles, so I give it a name, `isFieldNumber`. The condition itself is the same, so a numeric field argument is recognised exactly as before, and `fieldFrom` still hands it to `parseNumber` with the same bounds.

Errors in the list fall into two groups. An empty entry, as in "Title,,11" or after a trailing comma, is a mistake in the command line, so it is a UsageError and is raised before the table is opened. So is the range check on a number such as 41, because `fieldFrom` allows 1 to `kFieldCount`, which is 40. Whether a name exists depends on the table, so `shownColumns` checks it right after `openForReading` and reports the same `fieldNotFoundMessage` that NoSuchField uses. Both checks happen before any output, so a wrong list cannot leave half a listing behind.

The values come from `browse::displayedText`, which gives the text a record displays and shows dates in the table's date format. It works in stored bytes, so each value goes through `toTerminal` on its way out. An empty value still gets its tab, which keeps the columns aligned for tools that split on tabs. A tab or a line end inside a stored text would break that layout, so `printRecord` replaces the characters below 0x20 with blanks in the printed copy.

Existing callers of the command should notice nothing. Without `--show` the list of columns is empty, and `printRecord` writes the record number and a line end, which is what the Found case writes now. Without `--all` it returns after that first line. The table is still opened read-only through `openForReading`, and printing changes nothing in it.

One thing remains outside this change. A UsageError is reported with the command's usage text, and that text is kept with the table of commands, so it probably has to gain the two options separately. I describe the output in a comment above `cmdLocate`, so the behaviour is written down where it is implemented.

Tests should pin the order of the `--all` lines with and without `--sort`, the combination with `--after`, and a search under `--where` that hides some matches. For `--show` they should cover a number and a name in one list, a blank value that still yields its tab, a name the table lacks, and an empty entry. A plain `locate` whose output is a single number guards the present behaviour, and a match on the last record of the order shows that the loop stops.

@@ -13,14 +13,64 @@
 
 namespace {
 
+// Whether a field argument is a catalogue number (digits only) rather than a name.
+bool isFieldNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A field named by catalogue number or by table field name in any letter case.
 int fieldFrom(const std::string& text) {
     // This follows the same rules as the field argument of replace: digits only means a number in
     // [1, kFieldCount], and anything else is looked up as a name.
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+    if (isFieldNumber(text))
         return parseNumber(text, 1, db::kFieldCount, "a field number");
     if (auto n = db::fieldNumber(text)) return *n;
     throw UsageError("unknown field \"" + text + "\"");
+}
+
+// The name by which locate finds a field in the table. A catalogue number gives the name of its
+// field. A name is passed on as given, since the table may have fields the catalogue lacks.
+std::string tableFieldName(const std::string& text) {
+    return isFieldNumber(text) ? std::string(db::field(fieldFrom(text)).name) : toStored(text);
+}
+
+// The field names of a --show list such as "Title,11", in the order given.
+std::vector<std::string> shownFieldNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const std::string part = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (part.empty()) throw UsageError("expected FIELD,FIELD,... after --show, not \"" + list + "\"");
+        names.push_back(tableFieldName(part));
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// The positions of the named fields in the open table.
+std::vector<int> shownColumns(const db::Table& table, const std::vector<std::string>& names) {
+    std::vector<int> columns;
+    for (const std::string& name : names) {
+        const int column = table.fieldIndex(name);
+        if (column < 0) throw CommandError(toTerminal(browse::fieldNotFoundMessage(name)));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Prints the current record as one line: its number, then a tab and the displayed text of each
+// column.
+void printRecord(const db::Table& table, const std::vector<int>& columns) {
+    std::cout << table.recNo();
+    for (const int column : columns) {
+        std::string text = browse::displayedText(table, table.recNo(), column);
+        // A tab or line end inside a value would break the one-line layout.
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        std::cout << '\t' << toTerminal(text);
+    }
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -102,13 +152,17 @@
     return search.start(*criteria);
 }
 
+// Prints the record number of the first match, or with --all of every match in the table's
+// current order, one per line. --show FIELD,FIELD adds the values of those fields to each line,
+// separated by tabs. With --after only the records behind the given one are searched.
 int cmdLocate(const std::vector<std::string>& arguments) {
     // A copy is needed because takeSearchCriteria strips the search options before parseArgs sees
     // the rest.
     std::vector<std::string> args = arguments;
     const app::DisplayFormats formats = app::loadDisplayFormats();
     const auto criteria = takeSearchCriteria(args, formats.date());
-    ParsedArgs a = parseArgs(args, {"--sort", "--after"}, {"--exact", "--start", "--anywhere", "--case"});
+    ParsedArgs a = parseArgs(args, {"--sort", "--after", "--show"},
+                             {"--exact", "--start", "--anywhere", "--case", "--all"});
     if (a.positional.size() != 3) throw UsageError(a.positional.size() < 3 ? "missing argument" : "too many arguments");
     if (int(a.has("--exact")) + int(a.has("--start")) + int(a.has("--anywhere")) > 1)
         throw UsageError("choose one of --exact, --start and --anywhere");
@@ -116,18 +170,20 @@
     const browse::LocateMatch match = a.has("--exact")      ? browse::LocateMatch::Exact
                                       : a.has("--anywhere") ? browse::LocateMatch::Anywhere
                                                             : browse::LocateMatch::Start;
-    const std::string& fieldArg = a.at(1);
-    // A numeric field is turned into its table field name, since locate takes a name. A name is
-    // passed on as given, so an unknown name only shows as NoSuchField below.
-    const std::string fieldName = !fieldArg.empty() && fieldArg.find_first_not_of("0123456789") == std::string::npos
-                                      ? std::string(db::field(fieldFrom(fieldArg)).name)
-                                      : toStored(fieldArg);
+    // An unknown name only shows as NoSuchField below.
+    const std::string fieldName = tableFieldName(a.at(1));
     const std::string value = toStored(a.at(2));
     // The length is checked in stored bytes, after conversion.
     if (value.size() > size_t(browse::kMaxLocateValue)) throw UsageError("the value is longer than 255 characters");
 
+    // A malformed --show list is refused before the table is opened. Whether the table has the
+    // fields is only known afterwards.
+    std::vector<std::string> shown;
+    if (a.has("--show")) shown = shownFieldNames(a.options.at("--show"));
+
     db::Table t;
     openForReading(t, a.at(0), formats.date());
+    const std::vector<int> columns = shownColumns(t, shown);
     // Without --sort the table keeps the order it was opened in.
     if (a.has("--sort")) {
         std::vector<int> list = parseNumberList(a.options.at("--sort"), 0, db::kFieldCount, "a sort level");
@@ -145,9 +201,18 @@
         if (!t.moveToRecNo(recNo))
             throw CommandError("Record " + std::to_string(recNo) + " is not among the records shown.");
     }
-    // The last argument is true only without --after.
-    switch (browse::locate(t, fieldName, value, match, a.has("--case"), !after)) {
-        case browse::LocateResult::Found: std::cout << t.recNo() << "\n"; return 0;
+    const auto find = [&](bool fromFirst) {
+        return browse::locate(t, fieldName, value, match, a.has("--case"), fromFirst);
+    };
+    // The search starts at the first record only without --after.
+    switch (find(!after)) {
+        case browse::LocateResult::Found:
+            printRecord(t, columns);
+            if (a.has("--all")) {
+                // The match is current, so each further search starts at the record behind it.
+                while (find(false) == browse::LocateResult::Found) printRecord(t, columns);
+            }
+            return 0;
         case browse::LocateResult::NoSuchField: throw CommandError(toTerminal(browse::fieldNotFoundMessage(fieldName)));
         case browse::LocateResult::NotFound: break;
     }
